The camera matrix tests let a wrong projection pass. They supply an aspect ratio, yet no check depends on how it scales the picture's width, so swapping width and height or ignoring the ratio would go unnoticed. The test for nonsense settings asks only for finite entries, which a projection that flattens or mirrors the picture also has. The tests should fail when the width does not follow the aspect ratio on tall and wide screens, and when a bad aspect ratio, a bad field of view, or all the bad settings together leave an unusable picture.

The header says that `aspect` is width divided by height, and that a degenerate aspect or field of view is replaced by a sane one. The tests pass an aspect to `ProjectionMatrix` every time, but no check depends on what it does to the horizontal scale. I see this as a fault in the tests, not evidence that the projection is wrong, so only the checks need to change.

The field of view test shows the gap most clearly. It passes 0.5 as the aspect and then reads only `y` for a point at height `edge`, which is about 5.77 at distance 10. The vertical scale for 60 degrees is about 1.732, so `y` comes out as 1 whatever happens horizontally. With the correct aspect the horizontal scale is 1.732 / 0.5, about 3.464. If width and height were swapped it would be about 0.866, and the present check would still pass.

I want that test to look at the right edge as well. At distance 10 the right edge of the field is `aspect * edge` away from the axis, which is about 2.887 for an aspect of 0.5. With the correct scale that point lands at `x` = 1, while with the swapped scale it lands at 0.25 and fails. An aspect of 2 belongs next to 0.5, because the vertical field has to stay the same on both a tall and a wide screen. A projection that applied the angle to the longer or shorter side could satisfy one of the two ratios but not both.

The test with the turned camera has a similar weakness. It asks only that a step to the right gives a positive `x` and a step up gives a positive `y`. Both steps are one unit long and taken at the same depth, so their screen offsets must differ by exactly the aspect. With 9/16 and the default 60 degree field, the step up gives about 0.173 and the step right about 0.308, and 0.308 times 9/16 is 0.173 again. Comparing the two offsets ties the width to the camera's own right direction after a yaw, which the unturned field of view case does not exercise. The sign checks stay, because they state the mirrored axis failure more directly.

The nonsense settings test needs a different kind of check. `std::isfinite` is true for zero and for negative numbers, so a fallback that produced a horizontal scale of 0 would pass, although it collapses the picture onto a vertical line. Finiteness is still necessary, so I keep it for all sixteen entries and add a check of where points land. The point ten units ahead must have positive `w` and sit at the middle of the screen. A point one unit up and one unit right of it must have positive `x` and `y`. With a horizontal scale of 0 that second point gives `x` = 0, and the strict comparison fails.

I considered expecting particular fallback values, such as a certain angle or a square aspect. The header promises only something sane, so fixed numbers would tie the tests to a choice that the contract leaves open. Signs and the screen centre follow from any sane replacement, which makes them the stronger choice here.

The bad inputs are also used only together at present. I want the zero aspect with the default camera, then the NaN field of view with an aspect of 1, and finally all four bad values as today. Each of the first two cases then has to be usable without another fallback happening at the same moment. Since the same checks run three times, they belong in one helper, and a `SCOPED_TRACE` label tells which combination failed.

The clipping planes need some care. The header does not say what happens to a near plane of -1 and a far plane of 0, so I do not check the depth of the landing points in the nonsense cases. In a standard perspective projection `x`, `y` and `w` do not depend on the planes, so the new checks hold without assuming how those values are treated. The combined case still covers the planes for finiteness, as it does now.

The tolerances can stay modest. The edge checks use 1e-4 like the existing one, and the comparison of the two unit steps uses 1e-5 like the centre checks beside it. Only the tests change, and no existing check is dropped or loosened.

@@ -20,6 +20,26 @@
   return glm::vec3(clip) / clip.w;
 }
 
+// Finite entries are not enough: a scale of zero flattens the picture and a negative one mirrors it. So
+// the point ahead must land in the middle of the screen, and a point up and right of it up and right.
+void ExpectUsableProjection(const char* settings, const engine::FrameCamera& camera, float aspect) {
+  SCOPED_TRACE(settings);
+  const glm::mat4 projection = engine::ProjectionMatrix(camera, aspect);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
+  }
+  const glm::mat4 viewProjection = projection * engine::ViewMatrix(camera);
+  const glm::vec3 ahead = camera.position + camera.rotation * glm::vec3(0.f, 0.f, 10.f);
+  float w = 0.f;
+  const glm::vec3 middle = ToNdc(viewProjection, ahead, &w);
+  EXPECT_GT(w, 0.f);
+  EXPECT_NEAR(middle.x, 0.f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.f, 1e-5f);
+  const glm::vec3 upperRight = ToNdc(viewProjection, ahead + camera.rotation * glm::vec3(1.f, 1.f, 0.f));
+  EXPECT_GT(upperRight.x, 0.f);
+  EXPECT_GT(upperRight.y, 0.f);
+}
+
 TEST(CameraMatrices, TheCameraLooksAlongItsForwardWithRightAndUpOnScreen) {
   engine::FrameCamera camera;
   camera.position = {3.f, 4.f, 5.f};
@@ -30,7 +50,8 @@
   // below on the left half.
   const glm::vec3 right = camera.rotation * glm::vec3(1.f, 0.f, 0.f);
   ASSERT_NEAR(forward.x, 1.f, 1e-5f);
-  const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, 9.f / 16.f) * engine::ViewMatrix(camera);
+  const float aspect = 9.f / 16.f;
+  const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, aspect) * engine::ViewMatrix(camera);
 
   float w = 0.f;
   const glm::vec3 ahead = ToNdc(viewProjection, camera.position + 10.f * forward, &w);
@@ -40,8 +61,12 @@
   EXPECT_GT(ahead.z, -1.f);
   EXPECT_LT(ahead.z, 1.f);
 
-  EXPECT_GT(ToNdc(viewProjection, camera.position + 10.f * forward + right).x, 0.f);
-  EXPECT_GT(ToNdc(viewProjection, camera.position + 10.f * forward + glm::vec3(0.f, 1.f, 0.f)).y, 0.f);
+  const float rightX = ToNdc(viewProjection, camera.position + 10.f * forward + right).x;
+  const float upY = ToNdc(viewProjection, camera.position + 10.f * forward + glm::vec3(0.f, 1.f, 0.f)).y;
+  EXPECT_GT(rightX, 0.f);
+  EXPECT_GT(upY, 0.f);
+  // Both steps are one unit long, so their shares of the screen differ by the aspect ratio alone.
+  EXPECT_NEAR(rightX * aspect, upY, 1e-5f);
   // Farther along the view means deeper.
   EXPECT_LT(ahead.z, ToNdc(viewProjection, camera.position + 50.f * forward).z);
   ToNdc(viewProjection, camera.position - 10.f * forward, &w);
@@ -52,24 +77,28 @@
   engine::FrameCamera camera;
   camera.position = glm::vec3(0.f);
   camera.verticalFovDegrees = 60.f;
-  const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, 0.5f) * engine::ViewMatrix(camera);
   // Half of the 60 degree field is 30 degrees, which at distance 10 reaches about 5.77 units up;
   // that point must land on the top edge, y = 1.
   const float edge = 10.f * std::tan(glm::radians(30.f));
-  EXPECT_NEAR(ToNdc(viewProjection, {0.f, edge, 10.f}).y, 1.f, 1e-4f);
+  // On a tall screen and on a wide one the height stays the same; the width is `aspect` times the height,
+  // so the right edge, x = 1, lies that much farther out or nearer.
+  for (const float aspect : {0.5f, 2.f}) {
+    const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, aspect) * engine::ViewMatrix(camera);
+    EXPECT_NEAR(ToNdc(viewProjection, {0.f, edge, 10.f}).y, 1.f, 1e-4f);
+    EXPECT_NEAR(ToNdc(viewProjection, {aspect * edge, 0.f, 10.f}).x, 1.f, 1e-4f);
+  }
 }
 
 TEST(CameraMatrices, NonsenseSettingsStillGiveAFiniteProjection) {
   engine::FrameCamera camera;
+  ExpectUsableProjection("bad aspect ratio alone", camera, 0.f);
   camera.verticalFovDegrees = std::nanf("");
+  ExpectUsableProjection("bad field of view alone", camera, 1.f);
   camera.nearPlane = -1.f;
   camera.farPlane = 0.f;
   // The aspect ratio of 0 is the fourth bad input: used as a plain divisor it would give an
   // infinite entry.
-  const glm::mat4 projection = engine::ProjectionMatrix(camera, 0.f);
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(projection[column][row]));
-  }
+  ExpectUsableProjection("all bad settings together", camera, 0.f);
 }
 
 }  // namespace
